The calendar's table data is only proven good when a run loads it. A missing comma leaves the load one item short, so the run stops with "Out of DATA". A stray comma at the end of a month line is worse, because it gives one month an empty name, shifts the later ones and reports nothing.

Please make the build fail when TableDataLines does not supply exactly the items the three calendar tables need: plain digits for the day counts, then non-empty names, each properly ended. What the reader returns for any item must stay the same.

The reader starts aimed at TableDataLines, which are constants known to the compiler, yet their form is tested only by reading them. The loading asks for 12 numbers, then 7 weekday names, then 12 month names, and trusts the lines to hold them in that order. A mistake in the text therefore surfaces, if at all, as a stopped run.

Two small slips show the difference between loud and silent failures. If the comma between Monday and Tuesday is lost, the reader gives one item "MondayTuesday", only 30 items exist, and the last request runs past the last line with "Out of DATA". If a comma is added after June, the item there is empty. The seventh month gets an empty name, July becomes the eighth, and December is never read. The loading still receives its 31 items, so no error is raised.

Numbers have a quiet failure of their own. The number grammar ignores blanks inside a decimal number, so "59 9" is read as 599 and not refused. That is correct for the grammar, but in a table of day counts it is nearly always a typing mistake.

Since the lines are constexpr, the right moment to find all this is compilation. A check at startup would cost every run something and would still need a run to fail. A unit test helps, but it comes after a build that already accepted the bad data. A static_assert costs the program nothing and stops the mistake where it is made.

The check has to split the lines by the same rules as the reader, or the two could drift apart. The obstacle is that TakeText mixes finding the item with moving ItemCursor, and a constant expression can neither read nor change that global. So I separate the two. FindText takes a line and a starting character and returns a FoundItem, which holds the text and the character where the item ends. TakeText then calls FindText and stores End in the cursor. CodeAt and FindCode already work on their arguments alone and only need constexpr.

Blank skipping gets the same treatment. FindNonBlank walks from a given character to the first non-blank or the line end, and SkipBlanks assigns its result to ItemCursor.Character. It still stays within the current line, so the comment above SkipBlanks remains true.

The quoted branch is where a slip in this separation would be easiest to make. For the line `"a,b" ,c` read from character 0, the present code finds the closing quote at character 4, steps to 5 and skips the space, which leaves the cursor on the comma at 6 with the item `a,b`. FindText gives the same text and an End of 6, because it calls FindNonBlank from close + 1. For `"ab` with no closing quote, close equals the line length 3. Both forms leave the cursor at 3 and give `ab`, since the step past the quote happens only when there is one.

The numbers need a finder of their own. Checking them with FindText would accept a quoted "31", whereas ReadNumber finds no number at a quote and the item would then be a syntax error. FindDigits takes decimal digits from the start of the item and then skips blanks, as the reader does after a number. It is deliberately narrower than the full grammar: signs, points, exponents and radix forms are refused, because the day counts are plain whole numbers. With "59 9" it stops after 59, skips the space and lands on the 9, which is neither a comma nor the line end, so the data is rejected.

CheckTableData walks every line, treats the first items as numbers and the rest as names, and stops at the first item that is empty or not followed by a comma or the line end. After a comma it always looks for another item, even at the line end. That is how the trailing comma after June is caught: the check returns WellFormed false with Items at 25, which is the 12 numbers, 7 weekdays and 6 months before the fault. An empty line is rejected for the same reason. With the lost comma after Monday, each item is well formed but Items is 30, and the second assertion fails.

I take the expected counts from the tables themselves, as size() minus the unfilled entry 0, and do not write 12, 7 and 12 again. Calling size() on these arrays is a constant expression even though their contents are not, since it reads no element. If a table changes size, the check then asks for the matching number of items. Two assertions rather than one let the message say whether an item is bad or the total is wrong, although a bad item will usually trip both.

The check covers form and count, not meaning. A misspelled month or a wrong day count still compiles, and comparing the values would only repeat the data in a second place. It also applies to TableDataLines alone. Lines passed to ReadItemsFrom may legitimately hold empty items, numbers in any form of the grammar, or faults that tests provoke on purpose, so they must keep their present run-time behaviour.

The existing data passes: the first line holds 12 runs of digits, and the other three hold 7, 6 and 6 names, 31 items in all. The build itself exercises the check, so no new run-time test is needed for it. Tests of the reader matter more here, because TakeText and SkipBlanks are rearranged. They should pin down a quoted item containing a comma, blanks between a closing quote and the comma, a quote never closed, a lone quote as the last character of a line, and an unquoted item whose trailing spaces are dropped while a trailing tab is kept.

@@ -20,7 +20,8 @@
 using values::kSpace;
 
 // The lines being read. The run reads the calendar's table data, so the
-// reader starts aimed at them, before any code of the run has executed.
+// reader starts aimed at them, before any code of the run has executed. That
+// they fill the calendar's tables is checked when this file is compiled.
 constinit std::span<const std::string_view> itemLines = TableDataLines;
 
 bool PastLastLine() {
@@ -36,7 +37,7 @@
 }
 
 // Characters are 8-bit codes, whatever the signedness of char.
-std::uint8_t CodeAt(std::string_view line, std::size_t character) {
+constexpr std::uint8_t CodeAt(std::string_view line, std::size_t character) {
   return static_cast<std::uint8_t>(line[character]);
 }
 
@@ -45,15 +46,21 @@
 }
 
 // The first character from `from` on with the given code, or the line end.
-std::size_t FindCode(std::string_view line, std::size_t from, std::uint8_t code) {
+constexpr std::size_t FindCode(std::string_view line, std::size_t from, std::uint8_t code) {
   while (from < line.size() && CodeAt(line, from) != code) ++from;
+  return from;
+}
+
+// The first character from `from` on that is not a blank, or the line end.
+constexpr std::size_t FindNonBlank(std::string_view line, std::size_t from) {
+  while (from < line.size() && IsBlank(CodeAt(line, from))) ++from;
   return from;
 }
 
 // Blanks are skipped within the current line only: a line end is where an
 // item ends, never a blank.
 void SkipBlanks() {
-  while (!AtLineEnd() && IsBlank(CodeAtCursor())) ++ItemCursor.Character;
+  ItemCursor.Character = FindNonBlank(CurrentLine(), ItemCursor.Character);
 }
 
 // What every item begins with. Since skipping blanks never leaves the line,
@@ -75,29 +82,80 @@
   ++ItemCursor.Character;
 }
 
-// Takes the text item at the cursor, leaving the cursor where the item ends.
-std::string_view TakeText() {
-  const std::string_view line = CurrentLine();
-  const std::size_t first = ItemCursor.Character;
-  if (!AtLineEnd() && CodeAtCursor() == kQuote) {
+// An item found on a line: its text, and the character where it ends, which
+// has to be a comma or the line end.
+struct FoundItem {
+  std::string_view Text;
+  std::size_t End;
+};
+
+// Finds the text item that begins at `first`.
+constexpr FoundItem FindText(std::string_view line, std::size_t first) {
+  if (first < line.size() && CodeAt(line, first) == kQuote) {
     // Inside quotes a comma is part of the item; with no closing quote the
     // item runs to the line end.
     const std::size_t close = FindCode(line, first + 1, kQuote);
     const std::string_view item = line.substr(first + 1, close - (first + 1));
-    ItemCursor.Character = close;
-    if (!AtLineEnd()) {
-      ++ItemCursor.Character;
-      SkipBlanks();
-    }
-    return item;
+    return {item, close < line.size() ? FindNonBlank(line, close + 1) : close};
   }
   const std::size_t end = FindCode(line, first, kComma);
   // Only spaces are dropped from the end; a tab there is part of the item.
   std::size_t last = end;
   while (last > first && CodeAt(line, last - 1) == kSpace) --last;
-  ItemCursor.Character = end;
-  return line.substr(first, last - first);
+  return {line.substr(first, last - first), end};
 }
+
+// Takes the text item at the cursor, leaving the cursor where the item ends.
+std::string_view TakeText() {
+  const FoundItem item = FindText(CurrentLine(), ItemCursor.Character);
+  ItemCursor.Character = item.End;
+  return item.Text;
+}
+
+// Finds the decimal digits that begin at `first`: the one form of number the
+// table data use, narrower than what NextNumberItem reads.
+constexpr FoundItem FindDigits(std::string_view line, std::size_t first) {
+  std::size_t end = first;
+  while (end < line.size() && CodeAt(line, end) >= '0' && CodeAt(line, end) <= '9') ++end;
+  return {line.substr(first, end - first), FindNonBlank(line, end)};
+}
+
+// The items the tables take, in loading order: entry 0 of each is not filled.
+constexpr std::size_t kNumberItems = DaysBeforeMonth.size() - 1;
+constexpr std::size_t kNameItems = (DayNames.size() - 1) + (MonthNames.size() - 1);
+
+// How many good items the lines hold, up to the first faulty one if any.
+struct TableDataCheck {
+  std::size_t Items = 0;
+  bool WellFormed = true;
+};
+
+// Splits the lines as the reader does. An item is faulty when it is empty,
+// when it is not followed by a comma or the line end, or when it is one of
+// the numbers and does not begin with digits.
+constexpr TableDataCheck CheckTableData(std::span<const std::string_view> lines) {
+  TableDataCheck check;
+  for (const std::string_view line : lines) {
+    std::size_t next = 0;
+    while (true) {
+      const std::size_t first = FindNonBlank(line, next);
+      const FoundItem item =
+          check.Items < kNumberItems ? FindDigits(line, first) : FindText(line, first);
+      const bool ended = item.End == line.size() || CodeAt(line, item.End) == kComma;
+      if (item.Text.empty() || !ended) return {check.Items, false};
+      ++check.Items;
+      if (item.End == line.size()) break;
+      next = item.End + 1;
+    }
+  }
+  return check;
+}
+
+constexpr TableDataCheck kTableData = CheckTableData(TableDataLines);
+static_assert(kTableData.WellFormed,
+              "an item of TableDataLines is empty, badly ended or not the number it should be");
+static_assert(kTableData.Items == kNumberItems + kNameItems,
+              "TableDataLines does not hold exactly the items the calendar tables take");
 
 }  // namespace
 
